The held-key tests check that the repeats of a key never answer the unsaved-edits question its press brought up, but not that the user can still answer that question with the same key. An editor that swallowed that key for as long as the box stood would pass them. Please cover letting go of the key and pressing it again in the box: this should choose Save and open one Save As, and cancelling there should leave the edit unsaved. The question tests should also cover keypad Enter when held on NEW, alongside Return and space.

The tests around the save question look at the held-key rule from one side. `RealSaveQuestion` opens a real `QMessageBox` with Save as its default button, sends ten repeats of the key that brought it up, records in `stood` whether the box is still visible, and then rejects it. That shows the repeats do not answer the box. It says nothing about what happens when the user really presses the key.

The missing half matters because the two failures pull against each other. The easiest way to make repeats harmless is to ignore that key while the box is open, and a box that ignores Return or space also satisfies every present check. `stood` is true, the lambda calls `box.reject()`, and no file dialog appears. The user, however, would face a question with a highlighted default button that the keyboard cannot press.

The rule that the program documents for held keys says that a key which did nothing because it went down elsewhere does nothing until it is pressed again. So a release followed by a fresh press in the box has a defined result, and I can expect it without asking the program for anything new. Save is the default button, so the answer should be Save.

The second gap is smaller. The repeats test runs over `Qt::Key_Return` and `Qt::Key_Space` only, while the same rule names keypad Enter among the keys that press a button once, as they come up. `ButtonKey` in the test support already describes all three, each with a name for the trace and its modifiers, and `kEnter` carries `Qt::KeypadModifier`. Using those values is better than adding a bare `Qt::Key_Enter` to the list, because a bare key code would lose the modifier that a real keypad sends.

This is why the question object holds a `ButtonKey` called `held` in place of a `Qt::Key`. The repeats it sends while the box stands need the same modifiers as the press that opened the box, or the test would describe two different keys. The default stays Return, so the meaning of an untouched object does not change.

The second press has to happen inside `AskSaveChanges`, since `box.exec()` blocks until the box closes. The lambda already waits until the box's own window is the focus window, and that is the right moment for it. I make it optional through `pressAgain`, so the existing tests keep cancelling the box. It runs after `stood` is recorded, which keeps the two facts separate: the box survived the repeats, and only then did the user answer it.

The order of the key events needs care. Each repeat is an up followed by a down, so the series ends with the key down. Another press straight after that would be a second down with no up between them, which is not how a person presses a key again, and the rule could fairly take it for one more repeat. Hence a `KeyUp` first and a `KeyStroke` after it. `KeyStroke` also waits out the few milliseconds within which a press counts as a repeat's, measured from that `KeyUp`. I use it only if the box still stands, because otherwise the keys would land in whichever window is active next.

These calls run while the outer `KeyUp` on NEW has not returned, because the question opens from the release that it delivers. The nesting is also what a user produces: the box stands inside the handling of the first key, and its buttons must work there. The program's side of this is probably sound, since a modal box could not otherwise be answered by keyboard at all, and the new case pins it down.

To check the answer itself, the object keeps what it returns in `given`. Counting file dialogs alone would be indirect: zero dialogs could mean that Cancel or Discard was chosen, or that Save was chosen and the command then stopped early. With `given` compared to `SaveAnswer::Save`, a failure tells which of the two went wrong. The mapping from the box's result to the three answers stays as it is.

Take Return with marked repeats, and suppose `KnownPreset[5][0]` is 0, so the unsaved edit makes `DataPreset[5][0]` 1. Today the question opens once, ten repeats arrive, `stood` becomes true, the box is rejected, the answer is Cancel and `fileTypes` stays empty. With `pressAgain` set, the run is the same up to `stood`. Then the key comes up and is pressed again, `given` becomes Save and SAVE asks for one file name. The scripted dialog has no answer left, which counts as cancelled, so `DataPreset[5][0]` is still 1 against a known 0.

For keypad Enter without the second press, today's loop never sends the key at all. In the widened loop it goes down on NEW with the keypad modifier and repeats ten times there. Its release opens one question, and the ten repeats in the box leave it standing. The expected values are those of Return: one question, `stood` and `windowBack` true, and no file dialog.

With a third user of the same starting state, the setup deserves one place. Both present tests write the edit, clear the recorded questions, reset flags, activate the main window and focus NEW, and they already differ in which flags they reset. `FocusNewOverAnEdit` does all of this and returns whether NEW really holds the focus, so each caller can wrap it in `ASSERT_TRUE` and stop there. A void helper with its own assertion would return early and let the test carry on with the keys going somewhere else. The fixture alias has to become a small class derived from the same template to hold it, and its name stays, so the test names stay too.

The helper also clears `fileTypes`. The new case expects exactly one dialog in each of its nine combinations of three repeat styles and three keys, so a list that kept growing would fail from the second combination on. In the repeats test the emptiness check still runs in each iteration, before the next clear, so a dialog nobody asked for is still caught. The test about a Tab or click right after the release keeps its space key and its checks, and only takes its setup from the helper.

The new case should therefore pin down four things for each combination: one question, a box that survives the repeats, Save as the answer to the fresh press, and one Save As whose cancellation leaves the edit different from the known image. I also keep the `windowBack` check there, since a main window that is not active again would make the next combination start from the wrong place. I leave Discard out, because reaching it by keyboard depends on the order in which the platform lays out the buttons.

@@ -1,6 +1,7 @@
 // A key held down acts only where the user pressed it: a key that went down
 // in another program or another window does nothing in the editor, and the
-// repeats of a key never reach a box that its press brought up.
+// repeats of a key never reach a box that its press brought up. Let go and
+// pressed again in that box, the key answers it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,8 +31,9 @@
 
 // Asks whether to save as a real box does, over the main window, with Save
 // as its default button. While it stands, the key that brought it up goes
-// on repeating, as a key held down does; then the box is cancelled, unless
-// something answered it first.
+// on repeating, as a key held down does; then, with `pressAgain`, the user
+// lets go of the key and presses it again in the box. A box that nothing
+// answered is cancelled.
 class RealSaveQuestion : public ScriptedPrompts {
  public:
   SaveAnswer AskSaveChanges(const QString& text) override {
@@ -43,8 +45,13 @@
       // The box's own window, not only the one under it: a transient window
       // counts as active as soon as its parent is.
       if (QTest::qWaitFor([&box] { return QGuiApplication::focusWindow() == box.windowHandle(); })) {
-        repeats(key, 10, {});
+        repeats(held.key, 10, held.modifiers);
         stood = box.isVisible();
+        if (stood && pressAgain) {
+          // The last repeat left the key down: it comes up first.
+          KeyUp(held.key, held.modifiers);
+          KeyStroke(held.key, held.modifiers);
+        }
       }
       if (box.isVisible()) box.reject();
     });
@@ -52,11 +59,14 @@
     // As a window manager does: the window under the box is active again.
     MainWindow::Main()->activateWindow();
     windowBack = QTest::qWaitForWindowActive(MainWindow::Main());
-    if (answer == QMessageBox::Save) return SaveAnswer::Save;
-    if (answer == QMessageBox::Discard) return SaveAnswer::Discard;
-    return SaveAnswer::Cancel;
-  }
-  Qt::Key key = Qt::Key_Return;
+    given = answer == QMessageBox::Save      ? SaveAnswer::Save
+            : answer == QMessageBox::Discard ? SaveAnswer::Discard
+                                             : SaveAnswer::Cancel;
+    return given;
+  }
+  ButtonKey held = kReturn;  // the key that brings the box up
+  bool pressAgain = false;
+  SaveAnswer given = SaveAnswer::Cancel;  // the last answer
   Repeats repeats = UnmarkedKeyRepeats;
   bool stood = false;
   bool windowBack = false;
@@ -83,7 +93,26 @@
   Answers prompts;
 };
 using HeldKeys = HeldKeysFixture<ScriptedPrompts>;
-using HeldKeysOverARealBox = HeldKeysFixture<RealSaveQuestion>;
+
+class HeldKeysOverARealBox : public HeldKeysFixture<RealSaveQuestion> {
+ protected:
+  // Puts the focus on NEW in the active window, over an edit not saved and
+  // with nothing asked yet; `held` is the key about to go down there. False
+  // where NEW did not get the focus.
+  bool FocusNewOverAnEdit(const ButtonKey& held) {
+    Module1.DataPreset[5][0] = Module1.KnownPreset[5][0] ^ 1;  // an edit not saved
+    prompts.saveQuestions.clear();
+    prompts.fileTypes.clear();
+    prompts.stood = false;
+    prompts.windowBack = false;
+    prompts.given = Prompts::SaveAnswer::Cancel;
+    prompts.held = held;
+    main->activateWindow();
+    if (!QTest::qWaitForWindowActive(main)) return false;
+    main->Page_Connect1()->Btn_New->setFocus(Qt::TabFocusReason);
+    return Holds(main->Page_Connect1()->Btn_New);
+  }
+};
 
 // A key held down elsewhere while the editor becomes active: its repeats and
 // its release do nothing, marked or not, on a box, a button or a title
@@ -147,31 +176,45 @@
       }
 }
 
-// Return or space held on NEW over unsaved edits asks once, as the key
-// comes up, and the question, a real box with Save as its default, stands
+// Return, keypad Enter or space held on NEW over unsaved edits asks once, as
+// the key comes up, and the question, a box with Save as its default, stands
 // until the user answers it: the repeats of the key that brought it up never
 // answer it, and no Save As opens that nobody asked for.
 TEST_F(HeldKeysOverARealBox, TheRepeatsOfAKeyNeverReachTheBoxItsPressBroughtUp) {
-  QPushButton* newButton = main->Page_Connect1()->Btn_New;
   for (Repeats repeats : {KeyRepeats, UnmarkedKeyRepeats, LaggingKeyRepeats})
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-      SCOPED_TRACE(QKeySequence(key).toString().toStdString() + ", " + NameOfRepeats(repeats));
-      Module1.DataPreset[5][0] = Module1.KnownPreset[5][0] ^ 1;  // an edit not saved
-      prompts.saveQuestions.clear();
-      prompts.stood = false;
-      prompts.windowBack = false;
-      prompts.key = key;
+    for (const ButtonKey& key : {kReturn, kEnter, kSpace}) {
+      SCOPED_TRACE(std::string(key.name) + ", " + NameOfRepeats(repeats));
       prompts.repeats = repeats;
-      main->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-      newButton->setFocus(Qt::TabFocusReason);
-      KeyDown(key);
-      repeats(key, 10, {});
-      KeyUp(key);
+      ASSERT_TRUE(FocusNewOverAnEdit(key));
+      KeyDown(key.key, key.modifiers);
+      repeats(key.key, 10, key.modifiers);
+      KeyUp(key.key, key.modifiers);
       EXPECT_EQ(prompts.saveQuestions.size(), 1);
       EXPECT_TRUE(prompts.stood);
       EXPECT_TRUE(prompts.windowBack);
       EXPECT_TRUE(prompts.fileTypes.isEmpty());
+      EXPECT_NE(Module1.DataPreset[5][0], Module1.KnownPreset[5][0]);
+    }
+}
+
+// The key that brought the question up, let go and pressed again in the box,
+// answers it: Save, its default, opens one Save As, and cancelled there the
+// edit stays unsaved.
+TEST_F(HeldKeysOverARealBox, TheKeyPressedAgainInTheBoxAnswersIt) {
+  prompts.pressAgain = true;
+  for (Repeats repeats : {KeyRepeats, UnmarkedKeyRepeats, LaggingKeyRepeats})
+    for (const ButtonKey& key : {kReturn, kEnter, kSpace}) {
+      SCOPED_TRACE(std::string(key.name) + ", " + NameOfRepeats(repeats));
+      prompts.repeats = repeats;
+      ASSERT_TRUE(FocusNewOverAnEdit(key));
+      KeyDown(key.key, key.modifiers);
+      repeats(key.key, 10, key.modifiers);
+      KeyUp(key.key, key.modifiers);
+      EXPECT_EQ(prompts.saveQuestions.size(), 1);
+      EXPECT_TRUE(prompts.stood);
+      EXPECT_EQ(prompts.given, Prompts::SaveAnswer::Save);
+      EXPECT_TRUE(prompts.windowBack);
+      EXPECT_EQ(prompts.fileTypes.size(), 1);
       EXPECT_NE(Module1.DataPreset[5][0], Module1.KnownPreset[5][0]);
     }
 }
@@ -186,13 +229,7 @@
   ASSERT_TRUE(search->isEnabled());
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "a click" : "a Tab");
-    Module1.DataPreset[5][0] = Module1.KnownPreset[5][0] ^ 1;  // an edit not saved
-    prompts.saveQuestions.clear();
-    prompts.windowBack = false;
-    prompts.key = Qt::Key_Space;
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    newButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(FocusNewOverAnEdit(kSpace));
     QSignalSpy searches(search, &QPushButton::clicked);
     const QPoint overSearch = search->mapTo(main, search->rect().center());
     if (click) QTest::mouseMove(main->windowHandle(), overSearch);
